In the malformed request table of the request service test, four cases take their input from local variables that are filled and broken at the top of `malformedCases`, far from the rows that send them. A reader has to scroll back to learn which byte is wrong. The sector read and CD info encoder calls are also spelled out again with nearly the same arguments. Please make those four rows show their own broken byte, and state the shared request arguments once. The bytes sent, output sizes, expected codes and case names must stay as they are.

`malformedCases` begins with four mutable strings: `badHeader`, `badControl`, `badSectorSize` and `badCdFunction`. Each one holds the output of an encoder and then has one byte overwritten. The rows that use these strings come later in the returned list, so the row "sector read, bad size" only says `badSectorSize`. To find out that byte 12 becomes 0x01, I have to go back to the top of the function. The variable name mostly repeats the case name.

The neighbouring rows already work differently. "miniport, 33 bytes" writes `miniport(1, 0) + "x"` in the row itself, so the good request and the damage stand side by side. The only reason the four strings live outside the list is that overwriting a byte takes a statement, and a row needs an expression. A small function that takes the bytes by value, sets one of them and returns the result removes that obstacle. I call it `withByte`, with the offset and the new value as its other arguments.

There is a second repetition in the same rows. `encodeCdInfoRequest` is called three times with drive 3, and only the function differs. `encodeReadSector` is called twice with drive 3, sector 16 and no audio, and only the sector size differs. The miniport rescan already has a builder, `miniport`, that takes just the fields the cases vary. I give the other two requests the same treatment with `sectorRead` and `cdInfo`. Then "CD track info without its block" and "CD info of a drive that is no source CD drive" visibly differ in their function and not in their drive.

Two examples show that the input stays the same. For "miniport, HeaderLength 27", the present lines build `miniport(1, 0)` and set byte 0 to 27; `withByte(miniport(1, 0), 0, 27)` yields the same 32 bytes, and the output size is still 32. For "CD info, unknown function", the present lines encode drive 3 with `CD_INFO_DISC`, which is 0xCD0B, and set byte 4 to 0x0A. `withByte(cdInfo(common::CD_INFO_DISC), 4, 0x0A)` gives the same request. Byte 4 is probably the low byte of the function, which would make it 0xCD0A, but the equality does not depend on that.

The types need a little care. `sectorRead` takes a `std::uint16_t`, because that is the type of `sectorSize` in `ReadSectorRequest`, and a wider parameter would be a narrowing conversion inside the braces. `cdInfo` takes a `DWORD` for the same reason. `withByte` takes a `char`, and the values passed to it, 27, 0x07, 0x01 and 0x0A, all fit even where `char` is signed. Since `withByte` owns its copy of the string, no row can affect the input of another.

I considered shorter routes. Moving each string next to its row is impossible inside a braced return list, and building the list with `push_back` would cost more lines than it saves. A general helper that applies an arbitrary function to the bytes would also work, but every one of these cases changes exactly one byte, so offset and value are enough. I also leave the length cases on `substr` and `+`, because they already read well.

The comments on the four strings go away with them. What they say is carried by the rows: the case names mention the bad size, the unknown function, HeaderLength 27 and the wrong ControlCode, and the expected `ERROR_INVALID_PARAMETER` stands in the same row. The comment about cases that pass every shape check on purpose still applies and stays at the head of the list.

No new test is needed, since this is the test's own input and the number of cases does not change. What has to hold is that each of the rewritten rows keeps its name, device, code, output size and expected status. For example, "sector read, output short" must still send a well-formed request for 2352 bytes with an output capacity of 2048. If it sent 2048 instead, the output would probably be large enough and the row would no longer exercise that check.

@@ -30,6 +30,20 @@
     host::LONG expected;
 };
 
+// Builds a well-formed read of sector 16 of drive 3 with the given sector size.
+std::string sectorRead(std::uint16_t sectorSize) {
+    return str(common::encodeReadSector({3, 16, sectorSize, false}));
+}
+
+// Builds a well-formed CD information request to drive 3 for the given function.
+std::string cdInfo(DWORD function) { return str(common::encodeCdInfoRequest({3, function})); }
+
+// Returns `bytes` with the byte at `offset` set to `value`, for the cases that break one field.
+std::string withByte(std::string bytes, std::size_t offset, char value) {
+    bytes[offset] = value;
+    return bytes;
+}
+
 // Builds a well-formed miniport rescan for the given PathId and TargetId, which the cases then
 // break one field at a time.
 std::string miniport(std::uint8_t path, std::uint8_t target) {
@@ -39,18 +53,6 @@
 // Each case starts from a buffer the encoders make well-formed and changes one thing (a byte, the
 // length or the output size), so its failure can only come from that one check.
 std::vector<Case> malformedCases() {
-    std::string badHeader = miniport(1, 0);
-    badHeader[0] = 27;  // HeaderLength
-    std::string badControl = miniport(1, 0);
-    badControl[16] = 0x07;  // ControlCode
-    // One byte of an otherwise valid sector read is overwritten; the case expects the decoder to
-    // reject it.
-    std::string badSectorSize = str(common::encodeReadSector({3, 16, 2048, false}));
-    badSectorSize[12] = 0x01;
-    // One byte of an otherwise valid disc information request is overwritten; the case expects an
-    // unknown function.
-    std::string badCdFunction = str(common::encodeCdInfoRequest({3, common::CD_INFO_DISC}));
-    badCdFunction[4] = 0x0A;
     // Some cases pass every shape check on purpose: "CD info of a drive that is no source CD
     // drive" expects CdRequests' own ERROR_INVALID_DRIVE, "read of an empty drive" reaches the
     // disc lookup and gets ERROR_NOT_READY, and a solmount code sent to a drive falls through to
@@ -62,24 +64,25 @@
          host::ERROR_INVALID_PARAMETER},
         {"sector read, 15 bytes", "solmount", common::IOCTL_SOLMOUNT_READ_SECTOR, std::string(15, '\0'), 2048,
          host::ERROR_INVALID_PARAMETER},
-        {"sector read, bad size", "solmount", common::IOCTL_SOLMOUNT_READ_SECTOR, badSectorSize, 2352,
+        {"sector read, bad size", "solmount", common::IOCTL_SOLMOUNT_READ_SECTOR,
+         withByte(sectorRead(2048), 12, 0x01), 2352, host::ERROR_INVALID_PARAMETER},
+        {"sector read, output short", "solmount", common::IOCTL_SOLMOUNT_READ_SECTOR, sectorRead(2352), 2048,
          host::ERROR_INVALID_PARAMETER},
-        {"sector read, output short", "solmount", common::IOCTL_SOLMOUNT_READ_SECTOR,
-         str(common::encodeReadSector({3, 16, 2352, false})), 2048, host::ERROR_INVALID_PARAMETER},
-        {"CD info, unknown function", "solmount", common::IOCTL_SOLMOUNT_CD_INFO, badCdFunction, 24,
-         host::ERROR_INVALID_PARAMETER},
+        {"CD info, unknown function", "solmount", common::IOCTL_SOLMOUNT_CD_INFO,
+         withByte(cdInfo(common::CD_INFO_DISC), 4, 0x0A), 24, host::ERROR_INVALID_PARAMETER},
         {"position report, 11 bytes", "solmount", common::IOCTL_SOLMOUNT_AUDIO_PROGRESS, std::string(11, '\0'), 0,
          host::ERROR_INVALID_PARAMETER},
         {"CD track info without its block", "solmount", common::IOCTL_SOLMOUNT_CD_INFO,
-         str(common::encodeCdInfoRequest({3, common::CD_INFO_TRACK})), 16, host::ERROR_INVALID_PARAMETER},
+         cdInfo(common::CD_INFO_TRACK), 16, host::ERROR_INVALID_PARAMETER},
         {"CD info of a drive that is no source CD drive", "solmount", common::IOCTL_SOLMOUNT_CD_INFO,
-         str(common::encodeCdInfoRequest({3, common::CD_INFO_DISC})), 24, host::ERROR_INVALID_DRIVE},
+         cdInfo(common::CD_INFO_DISC), 24, host::ERROR_INVALID_DRIVE},
         {"miniport, 31 bytes", "port", common::IOCTL_SCSI_MINIPORT, miniport(1, 0).substr(0, 31), 32,
          host::ERROR_INVALID_PARAMETER},
         {"miniport, 33 bytes", "port", common::IOCTL_SCSI_MINIPORT, miniport(1, 0) + "x", 32,
          host::ERROR_INVALID_PARAMETER},
-        {"miniport, HeaderLength 27", "port", common::IOCTL_SCSI_MINIPORT, badHeader, 32, host::ERROR_INVALID_PARAMETER},
-        {"miniport, wrong ControlCode", "port", common::IOCTL_SCSI_MINIPORT, badControl, 32,
+        {"miniport, HeaderLength 27", "port", common::IOCTL_SCSI_MINIPORT, withByte(miniport(1, 0), 0, 27), 32,
+         host::ERROR_INVALID_PARAMETER},
+        {"miniport, wrong ControlCode", "port", common::IOCTL_SCSI_MINIPORT, withByte(miniport(1, 0), 16, 0x07), 32,
          host::ERROR_INVALID_PARAMETER},
         {"miniport, output of 27", "port", common::IOCTL_SCSI_MINIPORT, miniport(1, 0), 27,
          host::ERROR_INVALID_PARAMETER},
